The send tests only compare the slot numbers of the sound dumps that go out. A send that puts the wrong sound under the right slot number still passes, because the one-way test port throws away what it receives. After a cancelled send, the test only checks that fewer than ten dumps left. It says nothing about the rows that were not sent, although the user relies on their "Changed" marks to finish the job later. The send tests should check which sounds reach the receiving end, and that unsent rows stay marked and absent from the instrument.

The send tests rest on `Slots()`, which copies the `second` of each recorded dump into a vector of `int`. That answers which slots were addressed and in what order, but the name or any other content of the sound is lost by then. `OneWayDriver::Port::Send` has an empty body, so the port that stands for the user's interface cannot add anything either. The dumps behind `Slots()` are probably recorded from the trace of `MidiService`, so no check looks at what the port itself is given.

A concrete case shows the gap. Suppose a fault sends the sound named "Mine 2" in the dump addressed to slot 1. `Slots()` still returns 0, 1, 2 and the present comparison passes. If the port keeps its dumps and I describe each one by slot label and name, the same fault gives "A001 Mine 0", "A002 Mine 2", "A003 Mine 2". The expected list has "A002 Mine 1" in the middle, so the test fails and the message shows which sound went astray.

I therefore let the port store each sound dump in a vector that belongs to `OneWayDriver`, and I add `TakenNames()` to turn that vector into readable strings. The filter takes messages of `kSoundSize` bytes whose command byte is 0x10, so requests and channel messages do not disturb the list. I could instead extend the `dumps` vector in the fixture with the name. That would still observe the message on its way out and not at the port, which is the place where this test can say something new.

Storing the dumps brings a lifetime question that the empty `Send` does not have. The test declares the fixture first and the driver second, so the driver is destroyed while the window still exists. `MainWindowOptions` says that the driver outlives the window, and a window being torn down may well send something through its output. With a reference to the driver's vector inside `Port`, a late dump would then be written to a destroyed object. I declare `port` before `f`, which reverses the order of destruction, and I state the requirement in the comment on the driver.

The file send needs one more step to prove anything about its source. The file holds copies of slots 1 and 2 of the Blofeld banks, and those slots still contain the same sounds when the command runs. A send that took the sounds from the banks instead of the file would produce identical names. I rename both slots to "Later" once the file is written. The port must then receive "A002 Mine 1" and "A003 Mine 2" again, and a send from the banks would show "Later" instead.

For the sends that go to the built-in instrument, the receiving end can be asked directly, because `Instrument().Sound(i)` returns a snapshot of a slot. I add `Arrived()` to the fixture, which waits up to 2000 ms for the slot to hold the expected name. The instrument has a thread of its own, and I do not want the test to depend on whether a dump is stored before the sending call returns. In the held-Enter test, the ten sounds are checked this way before the full read starts, so the read cannot be what makes the two sides agree.

The cancel test has the other gap. It waits for at least three dumps, clicks the close button, waits until the dispatcher is idle and then requires fewer than ten slots. If three dumps left, for slots 20, 21 and 22, that check passes even when the cancel wipes the changed flag of all ten rows. With the new loop, rows 23 to 29 must each still be changed, show "Changed" in the list and keep their own name, while the instrument must not hold that name in those slots.

The number of dumps that leave before the cancel takes effect depends on timing, so I do not fix it at three. The test takes `Slots()` once after the dispatcher is idle and sorts each row from 20 to 29 into sent or unsent by that list. A sent row has to arrive in the instrument. This loop must run before the bank read further down, because that read probably replaces these rows and their marks.

I leave two things out on purpose. The loop does not say whether a sent row loses its changed mark, since that rule still has to be checked in the send job. I also compare names and not all 392 bytes, because a send may stamp the device id, the position and the checksum into the dump, and a byte comparison would then depend on where that stamping happens.

The name pattern now has several users, so it moves into `Mine()`, and `SelectChangedRows` calls it. The expected lists for the one-way port stay written out as literals, which keeps them independent of that helper. The existing slot comparisons and the limit of ten also stay, since they still pin down order and count.

@@ -555,10 +555,16 @@
     for (const auto& d : dumps) out.push_back(d.second);
     return out;
   }
+  // The name SelectChangedRows gives the sound of a slot.
+  static std::string Mine(int slot) { return "Mine " + std::to_string(slot); }
+  // Waits until the built-in instrument holds the sound of that name in the slot.
+  bool Arrived(int slot) {
+    return QTest::qWaitFor([&] { return TrimmedSoundName(window->Instrument().Sound(slot)) == Mine(slot); }, 2000);
+  }
   // Rows first..last changed and selected with a click and a shift-click.
   void SelectChangedRows(int first, int last) {
     for (int i = first; i <= last; ++i) {
-      SetSoundName(window->Blofeld(), i, "Mine " + std::to_string(i));
+      SetSoundName(window->Blofeld(), i, Mine(i));
       window->Blofeld().SetChanged(i);
     }
     ClickRow(window->BlofeldList(), first);
@@ -574,19 +580,36 @@
 };
 
 // A one-way interface (or a MIDI monitor): one output and no input at all.
+// Its port keeps the sound dumps it is given here, so it must outlive the window.
 struct OneWayDriver : MidiDriver {
   struct Port : MidiOutputPort {
-    void Send(std::span<const std::uint8_t>) override {}
+    explicit Port(std::vector<SoundData>& taken) : taken(taken) {}
+    void Send(std::span<const std::uint8_t> bytes) override {
+      if (bytes.size() != kSoundSize || bytes[offs::kCommand] != 0x10) return;
+      taken.push_back(SoundData::FromBytes(bytes));
+    }
+    std::vector<SoundData>& taken;
   };
+  std::vector<SoundData> taken;
+
+  // "A001 Mine 0": where each dump was meant to go and the sound in it, in the order sent.
+  std::vector<std::string> TakenNames() const {
+    std::vector<std::string> out;
+    for (const SoundData& s : taken) {
+      const int slot = s[offs::kBank] * kProgramsPerBank + s[offs::kProgram];
+      out.push_back(SlotLabel(slot) + " " + TrimmedSoundName(s));
+    }
+    return out;
+  }
   std::vector<std::string> InputNames() override { return {}; }
   std::vector<std::string> OutputNames() override { return {"One-Way Out"}; }
-  std::unique_ptr<MidiOutputPort> OpenOutput(int, const std::string&) override { return std::make_unique<Port>(); }
+  std::unique_ptr<MidiOutputPort> OpenOutput(int, const std::string&) override { return std::make_unique<Port>(taken); }
   std::unique_ptr<MidiInputPort> OpenInput(int, const std::string& n, InputCallback) override { throw MidiError(n); }
 };
 
 TEST(TransfersWindow, SendingSelectedSoundsAndAFileNeedsOnlyAnOutput) {
+  OneWayDriver port;  // before the fixture: the window goes first
   TransferFixture f("[Midi]\nMidiOutDeviceID=One-Way Out\nMIDIDelay=0\n");
-  OneWayDriver port;
   TfrmMain& w = f.Start(&port);
   w.Midi().CloseInputs();  // nothing to listen on
   ASSERT_FALSE(w.Midi().InstrumentInputOpen());
@@ -594,13 +617,18 @@
   f.Enter(false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Dispatcher().Busy(); }, 5000));
   EXPECT_EQ(f.Slots(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(port.TakenNames(), (std::vector<std::string>{"A001 Mine 0", "A002 Mine 1", "A003 Mine 2"}));
 
   WriteSounds(f.dir / "two.syx", {w.Blofeld().Sound(1), w.Blofeld().Sound(2)});
+  // The banks move on, so only the file still holds the sounds to be sent.
+  for (int i : {1, 2}) SetSoundName(w.Blofeld(), i, "Later");
   f.prompter.openName = (f.dir / "two.syx").string();
   f.prompter.answers = {Answer::Yes};  // "Send 2 sounds to the Blofeld, replacing ..."
   w.Action("actSendSysExFromFile")->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Dispatcher().Busy(); }, 5000));
   EXPECT_EQ(f.Slots(), (std::vector<int>{0, 1, 2, 1, 2}));
+  EXPECT_EQ(port.TakenNames(), (std::vector<std::string>{"A001 Mine 0", "A002 Mine 1", "A003 Mine 2", "A002 Mine 1",
+                                                         "A003 Mine 2"}));
   // No failure was reported, and nothing went to the built-in instrument.
   ASSERT_EQ(f.prompter.asked.size(), 2u);
   EXPECT_EQ(f.prompter.asked[1].rfind("Send 2 sounds", 0), 0u) << f.prompter.asked[1];
@@ -630,6 +658,7 @@
   }
   EXPECT_EQ(SelectedRows(w.BlofeldList()).size(), 10u);  // sending keeps the user's selection
   EXPECT_EQ(w.Instrument().RequestsReceived(), requestsBefore);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(f.Arrived(i)) << i;  // before the read below makes both sides equal
   EXPECT_TRUE(w.Action("actSendSelected")->isEnabled());
 
   QTest::mouseClick(readAll, Qt::LeftButton);  // returns when the read has ended
@@ -645,7 +674,21 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.Slots().size() >= 3; }, 5000));
   QTest::mouseClick(w.Receiver()->btnClose(), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Dispatcher().Busy(); }, 2000));
-  EXPECT_LT(f.Slots().size(), 10u);
+  const std::vector<int> sent = f.Slots();
+  EXPECT_LT(sent.size(), 10u);
+  // What left has arrived; the rest is still marked here and unknown to the instrument.
+  const auto model = w.BlofeldList()->model();
+  for (int i = 20; i < 30; ++i) {
+    SCOPED_TRACE(SlotLabel(i));
+    if (std::find(sent.begin(), sent.end(), i) != sent.end()) {
+      EXPECT_TRUE(f.Arrived(i));
+      continue;
+    }
+    EXPECT_TRUE(w.Blofeld().Changed(i));
+    EXPECT_EQ(model->data(model->index(i, 3)).toString(), "Changed");
+    EXPECT_EQ(Name(w.Blofeld(), i), f.Mine(i));
+    EXPECT_NE(TrimmedSoundName(w.Instrument().Sound(i)), f.Mine(i));
+  }
   EXPECT_EQ(f.prompter.asked.size(), 1u);  // a cancel is the user's choice: no failure reported
 
   // A read that stays incomplete names the missing slots.
